The permission service tests run against a private PulseAudio daemon that lets us record and against an address where no server answers. Neither one refuses access, so the "denied" answers are never checked, although that is the case in which a user must be told to change something. Please cover a server that shows its default devices but refuses to record from them. The microphone and system audio should both report denied, and the system audio probe should fail. A microphone request should still complete, on the main queue and not inside the call.

The comment at the top of this test file names two surroundings for the permission services: a private PulseAudio daemon and an address where no server answers. The first leads to permission being given, the second to an answer that is still open. Both services also have a third answer, denied, for a server that refuses this client. No test here produces it, so a service could confuse a refusal with a missing server and these tests would still pass.

That confusion would matter to a user. An undecided microphone can still be asked for, while a denied one probably has to be changed in the sound settings. Both cases reach the services as a failed audio call, and what separates them is the `accessDenied` flag in `AudioPlatformError`. A test therefore has to supply an error with that flag set and look at what comes out.

I could try to make the private daemon refuse access. Its test helper offers no setting for that, and a refusal configured through the server would depend on the server's version and its access rules. Both services already take an `AudioPlatformFactory` as their last constructor argument, and that type is meant to accept fakes in tests. A small fake platform is therefore the simpler route, and it needs neither a process nor an environment variable.

The next question is where the fake refuses. It could fail every call, including the device lookups, but then the test would say nothing about the recording itself. Both services define access by whether the device opens for recording, so I let `defaultSource()` and `defaultSinkMonitor()` succeed with a 48000 Hz stereo device and refuse in `createRecordStream()`. This is also the sharper case, because a service that stopped after finding a device would wrongly report that access is given. The interface has two more pure virtual functions, `setSourceVolume()` and `subscribeDefaultDevices()`. They must be implemented for the class to compile, and they return the same refusal. I don't expect a permission check to call either.

As a concrete input, take the error with code 1, the text "Access denied" and `accessDenied` true, returned when the stream is created. The present tests never feed this to a service, so a service that turned it into `notDetermined` or `unknown` would go unnoticed. With the new test, `authorizationStatus()` has to equal `MicrophoneAuthorizationStatus::denied` and `authorizationState()` has to equal `denied`, so either mistake fails a check. The code and the text are only there to make the error complete, and the test does not compare them.

The system audio probe deserves its own check. It returns only a bool, and it passes without a server, as the end of the existing test expects. It is the same check as the three-way state in a coarser form, so a refusal is the case in which it has to return false. I infer this from how the service is described rather than from its implementation, but without such a case the probe could return true unconditionally. Placing `EXPECT_FALSE` on `fallbackProbeGranted()` right after the `denied` state keeps the two answers side by side.

A refusal must not leave a request hanging either. The real capture test already drives a system audio request, but the microphone's `requestAccess()` is not exercised by any test here. I call it with the refusing platform and first check that the completion has not run when the call returns, because the contract says it comes later as a task. Then `advanceUntil()` moves virtual time until the completion has run, with a limit of 5 s. The completion itself checks `mainQueue->isCurrent()`. Without the limit, a lost completion would hang the test instead of failing it.

The virtual scheduler suits this better than the system scheduler and a promise. Its queues run nothing until the test advances them, so the check straight after `requestAccess()` cannot race with a worker thread. The limit is also virtual, so even a failing run need not wait five real seconds. The fixture already provides the scheduler and the main queue, and I reuse both. I use `ASSERT_TRUE` for the wait because it is the last step and decides whether the request finished.

The comments have to follow. The opening comment counts the tests and calls the real request the second one, which stops being true once another test stands before it. I rewrite it to name the refusing platform and the new order, and I extend the short line below the includes in the same way. The fake goes into the anonymous namespace next to the fixture, so its name stays local to this file. No service code has to change, because the test only states what the services already promise.

@@ -1,12 +1,16 @@
 /*
- * Checks the permission services against a private PulseAudio daemon and against an address where
- * no server answers. The first test asks the blocking questions directly, with virtual time for
- * the services' scheduler. The second runs the real request on the system scheduler and a real
+ * Checks the permission services against a private PulseAudio daemon, against an address where no
+ * server answers, and against a fake platform that refuses to record. The first two tests ask the
+ * blocking questions directly, with virtual time for the services' scheduler; the second also
+ * makes a microphone request. The third runs the real request on the system scheduler and a real
  * main queue, and a promise carries the answer back to the test thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "core/SerialTaskQueue.h"
 #include "core/VirtualScheduler.h"
@@ -14,16 +18,44 @@
 #include "permissions/PermissionModel.h"
 #include "permissions/SystemAudioPermissionService.h"
 #include "permissions/tests/SystemAudioStateNames.h"
+#include "platform/audio/AudioPlatform.h"
 #include "testsupport/PulseAudioDaemon.h"
 #include "testsupport/TemporaryHome.h"
 
-// The audio permissions against a real private audio server, and without one.
+// The audio permissions against a real private audio server, without one, and when refused.
 
 using namespace kestova;
 using namespace kestova::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A server that shows its default devices but refuses this client every record stream.
+class RefusingAudioPlatform final : public AudioPlatform {
+public:
+    Expected<AudioDeviceInfo, AudioPlatformError> defaultSource() override { return device("source"); }
+    Expected<AudioDeviceInfo, AudioPlatformError> defaultSinkMonitor() override { return device("monitor"); }
+    Expected<std::unique_ptr<AudioRecordStream>, AudioPlatformError> createRecordStream(
+        const std::string&, AudioFormat, std::size_t) override {
+        return refusal();
+    }
+    Expected<Done, AudioPlatformError> setSourceVolume(const std::string&, float) override { return refusal(); }
+    Expected<std::unique_ptr<AudioServerSubscription>, AudioPlatformError> subscribeDefaultDevices(
+        DefaultDevicesHandler, std::function<void()>) override {
+        return refusal();
+    }
+
+private:
+    static AudioDeviceInfo device(const std::string& name) {
+        AudioDeviceInfo info;
+        info.name = name;
+        info.format = AudioFormat{48000, 2};
+        return info;
+    }
+    static Unexpected<AudioPlatformError> refusal() {
+        return Unexpected<AudioPlatformError>{AudioPlatformError{1, "Access denied", true}};
+    }
+};
 
 class PermissionServicesTest : public ::testing::Test {
 protected:
@@ -55,6 +87,25 @@
     EXPECT_TRUE(systemAudio.fallbackProbeGranted());
 }
 
+TEST_F(PermissionServicesTest, ARefusingServerDeniesAudio) {
+    const AudioPlatformFactory refusing = [] { return std::make_shared<RefusingAudioPlatform>(); };
+    MicrophonePermissionService microphone(mainQueue, scheduler, refusing);
+    SystemAudioPermissionService systemAudio(mainQueue, scheduler, refusing);
+    EXPECT_EQ(microphone.authorizationStatus(), MicrophoneAuthorizationStatus::denied);
+    EXPECT_EQ(systemAudio.authorizationState(), denied);
+    // Unlike a missing server, a refusal fails the probe too.
+    EXPECT_FALSE(systemAudio.fallbackProbeGranted());
+
+    // A refused request still completes, later and on the main queue.
+    bool completed = false;
+    microphone.requestAccess([&] {
+        EXPECT_TRUE(mainQueue->isCurrent());
+        completed = true;
+    });
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(scheduler.advanceUntil([&] { return completed; }, 5s));
+}
+
 TEST(SystemAudioPermissionFallbackTest, RealCaptureOnAPrivateServer) {
     PulseAudioDaemon daemon;
     auto mainQueue = std::make_shared<SerialTaskQueue>("main");
